Some driver actions can land somewhere other than where a test aims them, and nothing says so. ClickLine with a row the list does not have clicks the middle of the list. ChooseStation with an index past the last station settles on the last one. TypeDate on a disabled date picker types its digits into whatever control has the focus. A missing row or station should raise std::out_of_range before any input is sent, and date digits should reach the date picker only. FocusId should also recognise a control when the focus is on a named part inside it.

The driver exists so that a test can say what the user does and then read what the widgets show. That only works if an action reaches the control, row or station the test names. Three actions break this silently, and a test that goes on from there either fails far from the cause or passes for the wrong reason.

ClickLine passes `list->item(row)` straight on to `scrollToItem` and `visualItemRect`. Take a list with three lines and a call to `ClickLine(3)`. `item(3)` is null, scrolling does nothing, and `visualItemRect` gives a default `QRect`, whose centre is the point (0, 0). QTest treats a null point as "no position given" and clicks the centre of the widget instead. So the click goes to the middle of the viewport and selects whichever line lies there, or hits blank space.

ChooseStation has a similar fault. With two stations, the first one current and a call to `ChooseStation(2)`, the loop presses Down once and reaches index 1. It then presses Down again without effect and stops because its bound is the combo's count. The editor is now on the last station, and that change may already have dropped an edit in progress. A negative index walks up to the first station in the same way.

TypeDate sets the focus on the picker and then sends each digit to `m_dlg->focusWidget()`. A disabled widget does not take the focus, so `setFocus` changes nothing and the digits go to whatever had the focus before. For 6 January 2025 that means "06012025" sent to the coefficient field, for example, or to the list, which treats typed characters as a search and can change its current line. The picker is disabled while the user only browses, so this is an easy mistake to make in a test.

For the row and the station I prefer an exception to a quiet return. Asking for something that is not there is a mistake in the test itself, and no widget shows it afterwards. The constructor already throws when the driver cannot do its job, so a throw fits the file. `std::out_of_range` comes from `<stdexcept>`, which is included, and its message can give the index asked for and the number shown. Both methods need the same check, so a small helper serves them. It has to run before the first event, and in ChooseStation before `setFocus`, so that a wrong call leaves the editor untouched.

For the date I do not throw. A disabled control that ignores input is ordinary editor behaviour, and a test may well want to type at a closed picker and then see that `Date()` has not moved. What must not happen is the digits going elsewhere. So before each digit I check that the picker still holds the focus, and I stop typing if it does not. Checking once at the start would cover the disabled picker, but not an editor that moves the focus while the date is changing, after which the remaining digits would still land in another field.

That check needs to know which control holds the focus, including when the focus is on a part inside the control. FocusId already tries to work this out by climbing from the focus widget, but its loop stops at the first widget with a non-empty `objectName`. Qt gives the edit inside a spin box or date picker a name of its own, `qt_spinbox_lineedit`. If that edit were the focus widget, the climb would end there, `toInt` would fail and FocusId would return -1, although the comment promises to handle exactly this case. Qt normally passes that edit's focus to the picker, so this probably does not show today, but I do not want TypeDate to rest on a climb that contradicts its own comment.

The reliable mark of a control is its parent, not its name: `FindControl` looks only among the dialog's direct children. So the climb moves into one helper that goes up until the parent is the dialog, and FocusId and TypeDate share it. If the focus is on the dialog itself or nowhere, the climb ends at null and FocusId still returns -1, as its header states.

Valid calls keep their behaviour. The tests use calls such as `ClickLine(1)`, `ClickLine(2)`, `ChooseStation(1)` and `ChooseStation(0)`, which name things the editor should have, and for those the clicks and key presses are the same as before. The station loop keeps its bound, because the editor may still refuse a change. With an enabled picker each digit still goes to the focus widget, so a full section still passes the typing on to the next.

Tests should pin down that `ClickLine(n)` with n equal to the number of lines throws and leaves `CurrentLine()` alone, and that row -1 throws as well. `ChooseStation` needs the same check with the combo's count. For the date, a test should call TypeDate while the picker is disabled, then check that `Date()`, the text fields and the current line are all unchanged.

@@ -4,7 +4,9 @@
  * it and waits until its window is active, since the keyboard methods rely on the dialog's focus
  * widget. From then on a test alternates actions with readings taken straight from the widgets, so
  * the owned dialog is the sole state kept here. TabTo is built from FocusId and Press, and the
- * free function Enabling condenses the enabled controls into one comparable string.
+ * free function Enabling condenses the enabled controls into one comparable string. ClickLine and
+ * ChooseStation throw std::out_of_range for a row or a station the editor does not have, and
+ * TypeDate types only while the date picker has the focus, so that their input lands nowhere else.
  */
 #include "tests/ui/schedules/ScheduleDriver.h"
 
@@ -18,6 +20,28 @@
 #include <stdexcept>
 
 namespace schedule {
+
+namespace {
+
+// The control that has the focus, also when the focus is on a part inside it; null when no control
+// has it.
+const QWidget* FocusControl(const CDialog& dlg) {
+  const QWidget* focus = dlg.focusWidget();
+  // Controls are the dialog's direct children. A name does not tell one: Qt names some inner parts
+  // too, such as the edit of a date picker.
+  while (focus && focus->parentWidget() != &dlg) focus = focus->parentWidget();
+  return focus;
+}
+
+// Throws unless index is one of the count entries a control shows; what names an entry in the
+// message.
+void CheckIndex(const std::string& what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range("no " + what + ' ' + std::to_string(index) + " in the editor, which shows " +
+                          std::to_string(count));
+}
+
+}  // namespace
 
 std::string Enabling(const CDialog& dlg) {
   // The result is dereferenced at once, so every id asked for below must exist in the dialog's
@@ -59,10 +83,14 @@
 
 void Driver::ClickLine(int row) {
   auto* list = FindControl<QListWidget>(*m_dlg, kListe);
+  // A missing row has an empty rectangle, whose center QTest takes for "no position": it would
+  // click the middle of the list.
+  CheckIndex("line", row, list->count());
+  const QListWidgetItem* item = list->item(row);
   // The click position below is relative to the viewport, so a row scrolled out of sight must be
   // brought in first.
-  list->scrollToItem(list->item(row));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(row)).center());
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
 }
 
 void Driver::Retype(int id, const QString& text) {
@@ -81,12 +109,18 @@
   picker->setSelectedSection(QDateTimeEdit::DaySection);
   // 6 January 2025 is typed as 06012025 without separators; a section that is full passes the
   // typing on to the next.
-  for (QChar c : date.toString(QStringLiteral("ddMMyyyy")))
+  for (QChar c : date.toString(QStringLiteral("ddMMyyyy"))) {
+    // A disabled picker does not take the focus, and the editor may move it while the date changes:
+    // the rest of the date is then left untyped, not typed into another control.
+    if (FocusControl(*m_dlg) != picker) return;
     QTest::sendKeyEvent(QTest::Click, m_dlg->focusWidget(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
 }
 
 void Driver::ChooseStation(int index) {
   auto* combo = FindControl<QComboBox>(*m_dlg, kStation);
+  // The arrow keys would stop at the nearest end of the drop-down, on a station nobody asked for.
+  CheckIndex("station", index, combo->count());
   combo->setFocus();
   // Bounded: the editor may refuse the change (an edit the user keeps).
   for (int i = 0; i < combo->count() && combo->currentIndex() != index; ++i)
@@ -114,9 +148,7 @@
 }
 
 int Driver::FocusId() const {
-  const QWidget* focus = m_dlg->focusWidget();
-  // The date picker's own edit has the focus for it.
-  while (focus && focus->objectName().isEmpty() && focus->parentWidget() != m_dlg.get()) focus = focus->parentWidget();
+  const QWidget* focus = FocusControl(*m_dlg);
   bool ok = false;
   const int id = focus ? focus->objectName().toInt(&ok) : -1;
   return ok ? id : -1;
